The tab panel tests leave gaps around which tab occupies which slot. Change events are only counted, so a handler that still sees the old tab index, or gets the wrong sender, would pass. A disabled tab is exercised only through clicks, not when code selects a tab behind it. Clicks in the margins, and adding or clearing tabs after the slots are built, are not covered either. Please pin these behaviours down and keep the present checks as strict as they are, because dialogs choose their page from the index they read in the change event.

The fixture's OnChange handler drops its sender and increments Changes. A test can therefore say how often the event fired, but not what a handler would have found when it ran. A dialog that shows a page per tab probably reads TabIndex() inside that handler, so the value at that moment matters as much as the count.

The click test shows the weakness. With the first tab disabled, Click(10) leads to TabIndex() being 1 and Changes being 1. Both checks run after the click has been handled completely. If the panel fired OnChange before storing the new index, the handler would see -1, yet the later TabIndex() call would still return 1 and the count would still be 1. The test would pass while a dialog showed the wrong page.

I therefore replace the counter with a vector, ChangedTo, to which the handler appends Panel.TabIndex(). For that same click the expected content is {1}, whereas a notification fired too early would give {-1}. After the second click, at 100, it must be {1, 2}. The length of the vector still carries the old count, so every check on Changes has an equivalent that is at least as strict. I also compare the sender with the panel inside the handler, which covers each event that any test using the fixture causes.

I considered keeping Changes and adding a separate member for the last reported index. That would need two checks everywhere, and a single last value hides an intermediate wrong one. The vector holds the count, the values and their order in one comparison, and the failure message shows the whole sequence.

The second gap is selection by code. The header says that disabled tabs are not shown and that the enabled ones take the slots in order, and that SetTabIndex reshapes and repaints without firing OnChange. The click test covers the mapping from slot to tab. The opposite direction, from a tab index to the slot that is raised and painted, is only tested with every tab enabled, where index and slot are the same number. Code that used the index directly as the slot would go unnoticed there.

The new case disables the middle one of three tabs and then calls SetTabIndex(2). The third tab must appear in the second slot, so the window is raised at x 112 and not at 37, and nothing is shown at 187. An implementation that confused index and slot would raise the shape at 187 instead. I also sample the painted image: x 20 must have the unselected colour 0xB4B4B4 and x 95 the selected colour 0xE6E6E6. This catches a panel whose outline is right while its painting is wrong.

Three tabs do not divide the fixture's width evenly, so I do not assert exact rectangles there. The slots are about 75 pixels wide, and 37, 112 and 187 lie near their middles, far from any rounding or slanted outline. The exact thing I do assert is that TabRects() keeps three entries, since it is documented as one slot per tab. I ask for TabRects() before the selection, so that the slots exist by the time the shape is checked.

The same case then enables the middle tab again and selects the first one. The header says that the shape follows a change of the enabled state at the next rebuild, so I check the shape only after the SetTabIndex call, not directly after SetTabEnabled. At that point all three slots are occupied and only the first is raised. ChangedTo must still be empty, because everything so far came from code, and a click at 112 must then report tab 1.

The margins need a case of their own. With a start margin of 10 and the end margin of 4, two tabs share 216 pixels, which gives the slots 10 to 118 and 118 to 226. Clicks at 5 and 228 fall outside both slots, so TabIndex() must stay -1 and no event may be recorded. A click at 115 is the telling one. If the start margin were ignored, the border would lie at 113 and the click would select the second tab, but with the margin applied it selects the first. A click at 120 then selects the second, so the vector reads {0, 1}. I stay a few pixels away from the border, because the exact edge pixel is not what this case is about.

The rebuild test currently stops with a single tab between 10 and 106. I let it go on with a second tab, which must split that range into two slots of 48 pixels, and then clear the list. After that TabRects() must be empty, and the mask must be the bottom row alone, now 110 pixels wide. This checks that slots which have already been built follow the list in both directions, and that no outline of a removed tab is left in the window shape.

Many of these checks ask whether a tab is shown or raised at some x, so I give the fixture two small queries for it. Shown looks at row 10 of the mask and Raised at row 0. In the first test, Raised(150) and Raised(50) ask the same questions as the mask expressions they replace, and Shown(200) does the same for the empty slot in the click test. There I also add checks that the raised slot moves from the first to the second as the clicks proceed.

The panel itself needs no change for this. The expectations rest on its documented behaviour and on geometry that the existing cases already establish, so they should hold as the program stands. I add the include of vector because the fixture now declares one itself. If one of these checks fails later, the first question is whether the mapping between tab index and slot has changed, since nearly all of them come back to that.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vcl;
 
@@ -25,15 +27,22 @@
         Panel.SetUnSelectedColor(0xB4B4B4);
         for (const char* caption : captions)
             Panel.Tabs()->Add(QString::fromUtf8(caption));
-        Panel.OnChange = [this](TObject*) { ++Changes; };
+        Panel.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &Panel);
+            ChangedTo.push_back(Panel.TabIndex());
+        };
     }
     void Click(int x, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(&Panel, button, Qt::NoModifier, QPoint(x, 10));
     }
 
+    // Whether the window shows a tab at X, and whether that tab is the raised one.
+    bool Shown(int x) const { return Panel.mask().contains(QPoint(x, 10)); }
+    bool Raised(int x) const { return Panel.mask().contains(QPoint(x, 0)); }
+
     TTabbedPanel Panel{nullptr};
-    int Changes = 0;
+    std::vector<int> ChangedTo; // TabIndex as each change event found it
 };
 
 } // namespace
@@ -56,9 +65,9 @@
 
     // Set by code: raised and repainted, but no change event.
     f.Panel.SetTabIndex(1);
-    EXPECT_EQ(f.Changes, 0);
-    EXPECT_TRUE(f.Panel.mask().contains(QPoint(150, 0)));
-    EXPECT_FALSE(f.Panel.mask().contains(QPoint(50, 0)));
+    EXPECT_TRUE(f.ChangedTo.empty());
+    EXPECT_TRUE(f.Raised(150));
+    EXPECT_FALSE(f.Raised(50));
     const QImage selected = f.Panel.grab().toImage();
     EXPECT_EQ(PixelOf(selected, 20, 5), TColor(0xB4B4B4));
     EXPECT_EQ(PixelOf(selected, 150, 5), TColor(0xE6E6E6));
@@ -75,22 +84,68 @@
 
     f.Click(10); // the first slot shows the second tab
     EXPECT_EQ(f.Panel.TabIndex(), 1);
-    EXPECT_EQ(f.Changes, 1);
+    EXPECT_EQ(f.ChangedTo, (std::vector<int>{1}));
+    EXPECT_TRUE(f.Raised(37));
     f.Click(100); // the second slot shows the third
     EXPECT_EQ(f.Panel.TabIndex(), 2);
-    EXPECT_EQ(f.Changes, 2);
+    EXPECT_EQ(f.ChangedTo, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(f.Raised(37));
+    EXPECT_TRUE(f.Raised(112));
     // The last slot is empty now: only two tabs are shown.
-    EXPECT_FALSE(f.Panel.mask().contains(QPoint(200, 10)));
+    EXPECT_FALSE(f.Shown(200));
 
     f.Click(100); // the selected tab
     f.Click(10, Qt::RightButton);
     f.Click(200); // the empty slot
     EXPECT_EQ(f.Panel.TabIndex(), 2);
-    EXPECT_EQ(f.Changes, 2);
+    EXPECT_EQ(f.ChangedTo, (std::vector<int>{1, 2}));
 
     f.Panel.setEnabled(false);
     f.Click(10);
-    EXPECT_EQ(f.Changes, 2);
+    EXPECT_EQ(f.ChangedTo, (std::vector<int>{1, 2}));
+}
+
+TEST(TabbedPanel, ATabSelectedByCodeIsRaisedInTheSlotThatShowsIt)
+{
+    // Slots of about 75 pixels: 37, 112 and 187 lie near their middles.
+    TTabsFixture f{"A", "B", "C"};
+    EXPECT_EQ(f.Panel.TabRects().size(), 3u);
+    f.Panel.SetTabEnabled(1, false);
+    f.Panel.SetTabIndex(2); // shown in the second slot
+    EXPECT_EQ(f.Panel.TabRects().size(), 3u); // still a slot for every tab
+    EXPECT_TRUE(f.Shown(37));
+    EXPECT_FALSE(f.Raised(37));
+    EXPECT_TRUE(f.Raised(112));
+    EXPECT_FALSE(f.Shown(187));
+    const QImage image = f.Panel.grab().toImage();
+    EXPECT_EQ(PixelOf(image, 20, 5), TColor(0xB4B4B4));
+    EXPECT_EQ(PixelOf(image, 95, 5), TColor(0xE6E6E6));
+
+    // Enabled again, the middle tab takes its slot back.
+    f.Panel.SetTabEnabled(1, true);
+    f.Panel.SetTabIndex(0);
+    EXPECT_TRUE(f.Raised(37));
+    EXPECT_FALSE(f.Raised(112));
+    EXPECT_TRUE(f.Shown(187));
+    EXPECT_TRUE(f.ChangedTo.empty());
+    f.Click(112);
+    EXPECT_EQ(f.ChangedTo, (std::vector<int>{1}));
+}
+
+TEST(TabbedPanel, TheMarginsShiftTheSlotsAndTakeNoClicks)
+{
+    // Between the start margin of 10 and the end margin of 4: two slots of 108.
+    TTabsFixture f{"A", "B"};
+    f.Panel.SetStartMargin(10);
+    EXPECT_EQ(f.Panel.TabRects(), (std::vector<TRect>{TRect{10, 2, 118, 27}, TRect{118, 2, 226, 27}}));
+    f.Click(5);
+    f.Click(228);
+    EXPECT_EQ(f.Panel.TabIndex(), -1);
+    EXPECT_TRUE(f.ChangedTo.empty());
+
+    f.Click(115); // the second slot if the start margin did not count
+    f.Click(120);
+    EXPECT_EQ(f.ChangedTo, (std::vector<int>{0, 1}));
 }
 
 TEST(TabbedPanel, NewTabsAndMarginsRebuildTheSlots)
@@ -104,4 +159,11 @@
     f.Panel.show(); // a hidden widget hears of its new size when it is shown
     f.Panel.resize(110, 25);
     EXPECT_EQ(f.Panel.TabRects(), (std::vector<TRect>{TRect{10, 2, 106, 27}}));
+
+    // Slots already built follow the list, whether it grows or empties.
+    f.Panel.Tabs()->Add(QStringLiteral("B"));
+    EXPECT_EQ(f.Panel.TabRects(), (std::vector<TRect>{TRect{10, 2, 58, 27}, TRect{58, 2, 106, 27}}));
+    f.Panel.Tabs()->Clear();
+    EXPECT_TRUE(f.Panel.TabRects().empty());
+    EXPECT_EQ(f.Panel.mask(), QRegion(0, 24, 110, 1));
 }
